The main window's close is tested while the tag manager is still saving and when its Save leaves a file unwritten. The plainest refusal has no test: the user has unsaved rows in the tag manager, closes the main window and cancels the question. A regression there could lose typed edits or write tags nobody agreed to. Please cover it: both windows stay open, one question is asked, no file is written and every row keeps its edit. Discarding afterwards should close the manager and leave the files as they were. The program's behaviour stays unchanged.

The comment at the top of the file names two ways in which the tag manager can refuse the main window's close: Save All is still writing, or the manager's Save leaves a file unwritten. The slots match it, with closeDuringTagManagerSave and closeKeepsUnwrittenTagManagerRows ahead of closeDuringSave. The third way is that the user cancels the question about unsaved rows, and no slot covers it.

That gap matters because cancelling is how a user says that the close was a mistake. If the main window ignored that answer, it would go away together with every edit typed into the table. If the guard treated Cancel like Save, it would write tags to files without consent. The existing cases could stay green through either fault, because neither of them is about a cancelled question.

The program already defines what should happen. TagManagerDialog sends every way of closing through one guard, which keeps the dialog open when the user cancels, and MainWindow runs that guard for each open tag manager. So I expect the new case to pass with the program as it stands, and I only need to drive the close from the main window and check what is left behind.

The new case, closeCancelledKeepsTagManagerRows, uses three files with the artist "Old". It adds them to the manager, types "New" into each artist cell, scripts QMessageBox::Cancel and calls window.close(). That call must return false, and both windows must still be visible. The recorded prompts must be exactly one "question". A second question, or a warning about a failed write, would mean that the guard ran twice or tried to save.

Take the first file as the example. After the cancelled close its cell must still read "New", its row must still be marked modified, and the artist read back from disk must be "Old". Under the present lines none of these values is checked after a Cancel. If the guard saved by mistake, the file would read "New" and the comparison would fail. If the table were reset, the cell would read "Old" and that would fail too. I run the same checks on all three rows, so a fault that touches only some of them also shows.

I also check two things that the dialog reports about itself. savedPaths() must be empty, since it lists the files written since the dialog opened. closeKeptUnsavedRows() must be false, since it is meant for a close refused because the guard's Save left rows unsaved, which is not what a Cancel is. The main window probably relies on that flag to choose its status message, so confusing the two refusals would tell the user that a save had failed when none was tried. I leave the status bar text alone, because I have no firm wording to expect for a Cancel.

After the refusal the case scripts QMessageBox::Discard, closes the manager directly and waits for it to be deleted. Then it reads the files once more and expects "Old" in each. This shows that the earlier Cancel does not leave the dialog stuck, and that Discard writes nothing either. I close the manager and not the main window on purpose: a main window close that succeeds shuts down the process-wide worker pool, and closeDuringSave still needs that pool. For the same reason the new slot sits before closeDuringSave, and the comment at the top keeps its remark about the order while gaining the new case.

The new case needs the same material as closeKeepsUnwrittenTagManagerRows: a seed mp3 of half a second tagged "Seed" and "Old", and three copies of it. Writing that block out again would be the smallest step, but the two cases would then carry identical setup that has to be kept in step by hand. I move it into a small function, oldArtistFiles, beside the other helpers in the anonymous namespace, and let both cases call it.

The setup now checks for failure inside a function that returns a value, where QVERIFY cannot be used because it returns from a void function. So oldArtistFiles returns an empty list when the seed cannot be generated or a copy fails, and each caller compares the size with 3. For instance, if the second copy fails, the present lines stop at the QVERIFY on that copy, while the new lines stop at the size comparison with 0 against 3. The case still fails before any window is built, so no check is lost, though the message no longer says which step failed. Fixtures::generate prints its own reason to stderr, which covers the likelier failure.

In closeKeepsUnwrittenTagManagerRows the folder name "unwritten-files", the names u0.mp3 to u2.mp3 and the tags stay as they are, and paths[1] is still the file made read-only. The list can be const now, since nothing appends to it after the call. The new case uses its own folder, "cancelled-files", and its own freshHome name, so it does not share files or a library with its neighbours. It also keeps the skip for a missing ffmpeg that the others have.

@@ -2,7 +2,9 @@
 // refused with a word on the status bar, as Escape in the manager is; once
 // the save ends and the manager closes, every file's row holds its tags.
 // Closing it when the manager's Save leaves a file unwritten: refused too,
-// and said. (First: they leave the worker pool running.)
+// and said. Closing it and cancelling the manager's question about unsaved
+// rows: refused, with no file written and every edit kept. (First: they
+// leave the worker pool running.)
 //
 // Closing the main window while the track editor saves 200 files on the
 // worker pool: the close stops the save between files and waits for it
@@ -52,6 +54,23 @@
     return qobject_cast<QLineEdit*>(formField(dialog, "Artist:"));
 }
 
+// `count` short mp3 files in dir, each with the artist "Old"; an empty list
+// when one of them could not be made.
+QStringList oldArtistFiles(const QString& dir, int count) {
+    AudioSpec spec;
+    spec.fileName = "seed.mp3";
+    spec.seconds = 0.5;
+    spec.tags = {{"title", "Seed"}, {"artist", "Old"}};
+    const QString seed = Fixtures::generate(dir, spec);
+    if (seed.isEmpty()) return {};
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QString("%1/u%2.mp3").arg(dir).arg(i);
+        if (!QFile::copy(seed, paths.back())) return {};
+    }
+    return paths;
+}
+
 std::string fileArtist(const QString& path) {
     TrackTags tags;
     TagIO().readTags(path.toStdString(), tags, false);
@@ -65,6 +84,7 @@
 private slots:
     void closeDuringTagManagerSave();
     void closeKeepsUnwrittenTagManagerRows();
+    void closeCancelledKeepsTagManagerRows();
     void closeDuringSave();
 };
 
@@ -130,18 +150,8 @@
 void MainWindowTagSaveTest::closeKeepsUnwrittenTagManagerRows() {
     if (!Fixtures::ffmpegAvailable()) QSKIP("ffmpeg is missing");
     freshHome("closeKeepsUnwrittenTagManagerRows");
-    const QString dir = TestEnvironment::makeDir("unwritten-files");
-    AudioSpec spec;
-    spec.fileName = "seed.mp3";
-    spec.seconds = 0.5;
-    spec.tags = {{"title", "Seed"}, {"artist", "Old"}};
-    const QString seed = Fixtures::generate(dir, spec);
-    QVERIFY(!seed.isEmpty());
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths << QString("%1/u%2.mp3").arg(dir).arg(i);
-        QVERIFY(QFile::copy(seed, paths.back()));
-    }
+    const QStringList paths = oldArtistFiles(TestEnvironment::makeDir("unwritten-files"), 3);
+    QCOMPARE(int(paths.size()), 3);
     ReadOnlyFile readOnly(paths[1]);
     if (!readOnly.active()) QSKIP(qPrintable(readOnly.why()));
     PlayerEngine engine;
@@ -173,6 +183,43 @@
     QVERIFY(manager->close());
     QTRY_VERIFY(!manager);
     QCOMPARE(fileArtist(paths[1]), std::string("Old"));
+}
+
+// The main window's close with unsaved tag manager rows, the guard's question
+// cancelled: both windows stay open, no file is written and every row keeps
+// its edit. Discard then lets the manager go, the files still untouched.
+void MainWindowTagSaveTest::closeCancelledKeepsTagManagerRows() {
+    if (!Fixtures::ffmpegAvailable()) QSKIP("ffmpeg is missing");
+    freshHome("closeCancelledKeepsTagManagerRows");
+    const QStringList paths = oldArtistFiles(TestEnvironment::makeDir("cancelled-files"), 3);
+    QCOMPARE(int(paths.size()), 3);
+    PlayerEngine engine;
+    MainWindow window(&engine);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.onTagManager();
+    QPointer<TagManagerDialog> manager = window.findChild<TagManagerDialog*>();
+    QVERIFY(manager);
+    manager->addFiles(paths);
+    for (int r = 0; r < paths.size(); ++r) manager->table()->item(r, ColArtist)->setText("New");
+    ScriptedPrompts prompts;
+    prompts.answer(QMessageBox::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(manager && manager->isVisible());
+    QCOMPARE(prompts.kinds(), (QStringList{"question"}));
+    QVERIFY(!manager->closeKeptUnsavedRows());
+    QVERIFY(manager->savedPaths().isEmpty());
+    for (int r = 0; r < paths.size(); ++r) {
+        QVERIFY(manager->tagRows()[size_t(r)].modified);
+        QCOMPARE(manager->table()->item(r, ColArtist)->text(), QString("New"));
+        QCOMPARE(fileArtist(paths[r]), std::string("Old"));
+    }
+
+    prompts.answer(QMessageBox::Discard);
+    QVERIFY(manager->close());
+    QTRY_VERIFY(!manager);
+    for (const QString& path : paths) QCOMPARE(fileArtist(path), std::string("Old"));
 }
 
 void MainWindowTagSaveTest::closeDuringSave() {
